The array information window hides part of what a pick finds. With two regular volumes listed, the caption keeps the cell index of the last one, so the other value cannot be matched to its cell. A volume is also read at the first picked point, and the rest are ignored.

When I hover over an array's row, I want a hint that lists the picked points in order, each with its world coordinates, the cell found in that array and the value there. Twelve points are enough, with a mark when more were picked. The table texts and the caption should stay as they are.

Refresh builds one row per listed array and collects the places it finds in three strings, `a`, `b` and `c`, which become the caption. `a` belongs to regular volumes, `b` to irregular arrays with values at nodes, and `c` to irregular arrays with values in cells. The comment above the function says it openly: when several arrays give one of these, the last one fills it. With one array listed that is enough. With two of the same sort, one place is overwritten and lost.

The second loss concerns the points. The volume branch takes `FPoints.front()` and nothing else. The irregular branch walks the points but stops at the first one that `LocatePoint` accepts. I know that the 3D view hands over a whole vector of points, so the window often probably holds more than it shows. A user who wants the value at the second point has no way to get it here.

Take two regular volumes and one picked point. Suppose `GetCellIndex` gives (3, 4, 5) with the value 12.5 in the first volume and (1, 2, 2) with the value 80 in the second. Today the rows show 12.5 and 80, and the caption starts with "(1, 2, 2)". The index (3, 4, 5) is computed, assigned to `a` and then overwritten, so the 12.5 stands there without its cell.

With the hint, the caption and both rows stay the same. If the point lies at world position 1200, 350, 40, hovering over the first row gives "X=1200; Y=350; Z=40: (3, 4, 5) = 12.5", and the second row gives the same coordinates followed by "(1, 2, 2) = 80". Each value now has its own cell beside it, and a second picked point adds a second line to both hints.

I considered putting every place into the caption, but a caption with several triples still does not say which array each belongs to, and it grows with the list. A fourth column is the other obvious candidate. The table is created with three columns, though, and the window opens only 250 pixels wide, so another column would squeeze the name and the value. It would also still hold only one point per array. A tooltip takes no room and can hold several lines.

The hint needs the same reading that the row already does, only for more points. Copying the two blocks of lookup code would invite them to drift apart, so I move the reading of one array at one point into a helper, `ReadAtPoint`, with one overload for `TGArray3D` and one for `TGArrayI`. Each returns a `TPointReading` with the place text, the value text and whether the point was located. Refresh takes its visible cell from the same helper, so the row and the hint cannot disagree about a point.

The rules for the visible text must survive this move. A regular volume still reports the index of the first point even when `GetCellIndex` says the point is outside, and its value then stays "-". An irregular array still skips points that do not locate and takes the first that does. If none does, the place keeps its question marks. A located index that is negative or not below `GetCellCount()` still shows no number, because that check moves along with the lookup.

In the hint, points that fail are listed rather than skipped. For a volume, an outside point gives its index and "-". For an irregular array with node values it gives "(p=?, z=?) = -", and with cell values "(t=?, p=?) = -". Skipping them would make the second line of one row's hint describe a different point from the second line of another's. Keeping the order of `FPoints` in every row lets the user compare arrays line by line.

A bare sequence of cells would not tell the user which point is which, so each line starts with the point's coordinates. The points are in the relative coordinates of the GIS, which mean little to a reader, so I convert them with `RelativeToWorld` and `RelativeToWorldZ` of the array itself. Six significant digits suit array values but are too few for map coordinates: 6543210.5 would lose its last digits. Coordinates therefore get ten digits, through a second parameter of `ValueText` whose default keeps six for values.

I separate the coordinates with semicolons. `FloatToStrSep` may follow a decimal separator setting, which I have not checked, and with a decimal comma a list separated by commas would be hard to read. The semicolon is safe either way.

The hint also needs a limit. Nothing in this window restricts how many points it receives, and a tooltip taller than the screen is useless. I stop after twelve points and add a line with "..." when more remain. Exactly twelve points give twelve lines and no mark; thirteen give twelve lines and the mark. The limit also bounds the additional lookups per array, while the search for the visible irregular value can still go through all the points.

Some rows have nothing to explain. Without picked points the loop produces no lines, so the hint is empty and Qt shows no tooltip. A row whose object is gone, or is not one of the two array classes, never reaches the hint code and keeps an empty hint beside its empty texts. The items are created anew on each refresh, so a hint from an earlier pick cannot stay behind.

I set the same hint on all three items of a row, since the user may point at the name, the value or the units. The three `setItem` calls become a short loop for that reason. The hint contains only coordinates, indices and numbers, not the array's name, so there is no text from the project that Qt could mistake for rich text.

A test should list two regular volumes, set two points and check that each row's `toolTip()` has two lines with that volume's own indices, while the item texts and `AutoCaption()` match what they are today. It should check an outside point for the "-", an irregular array whose first point does not locate but whose second does, and the boundary between twelve and thirteen points. An id without an object should give an empty tooltip.

@@ -3,8 +3,9 @@
  * the 3D view, and its units. Points arrive through SetPoints, and the array list comes from the
  * selection dialog opened by a double click. Refresh looks each array up by id in the GIS: a
  * regular volume is read at the first point, and an irregular array at the first point it can
- * locate. The cell indices found go into the caption. Only the group tag is written to the stream,
- * so the arrays and points are not kept with the project.
+ * locate. The cell indices found go into the caption. The hint of a row lists the picked points
+ * with the cell and the value that the row's own array has at each. Only the group tag is written
+ * to the stream, so the arrays and points are not kept with the project.
  */
 #include "views3d/FormArray3DInfo.h"
 
@@ -22,6 +23,7 @@
 #include "gis/ObjectTypeCode.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,15 +31,90 @@
 
 namespace {
 
+using TPoint = TFArray3DInfo::TPoint;
+
 constexpr int32_t GroupArray3DInfo = 1112;
 
+// Significant digits: world coordinates need more than array values.
+constexpr int ValueDigits = 6;
+constexpr int CoordinateDigits = 10;
+
+// A hint lists at most this many points, so that it stays on the screen.
+constexpr int MaxHintPoints = 12;
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-QString ValueText(double value) { return q(FloatToStrSep(value, ffGeneral, 6, 0)); }
+QString ValueText(double value, int digits = ValueDigits) { return q(FloatToStrSep(value, ffGeneral, digits, 0)); }
 
 struct TRowText {
-  QString name, value, units;
+  QString name, value, units, hint;
 };
+
+// What one array gives at one picked point.
+struct TPointReading {
+  QString place;
+  QString value = QStringLiteral("-");
+  bool located = false;
+};
+
+// The place of an irregular array at a point it cannot locate.
+QString UnlocatedPlace(bool atNodes) {
+  return atNodes ? QStringLiteral("(p=?, z=?)") : QStringLiteral("(t=?, p=?)");
+}
+
+TPointReading ReadAtPoint(const TGArray3D& volume, const TPoint& p) {
+  TPointReading reading;
+  int i = 0, j = 0, k = 0;
+  reading.located = volume.GetCellIndex(p[0], p[1], p[2], i, j, k, false);
+  // The index is shown even when the point lies outside; the value then stays "-".
+  reading.place = QStringLiteral("(%1, %2, %3)").arg(i).arg(j).arg(k);
+  double value = 0;
+  if (reading.located && volume.GetCellValue(i, j, k, value))
+    reading.value = ValueText(value);
+  return reading;
+}
+
+TPointReading ReadAtPoint(const TGArrayI& irregular, const TPoint& p) {
+  const bool atNodes = irregular.GetValueLocation() == ValuesAtNodes;
+  TPointReading reading;
+  reading.place = UnlocatedPlace(atNodes);
+  int m = 0, n = 0;
+  reading.located = irregular.LocatePoint(p[0], p[1], p[2], m, n);
+  if (!reading.located)
+    return reading;
+  reading.place =
+      atNodes ? QStringLiteral("(p=%1, z=%2)").arg(m).arg(n) : QStringLiteral("(t=%1, p=%2)").arg(m).arg(n);
+  // A located index past the stored values (a mesh rebuilt without them) shows no value.
+  const double* values = irregular.GetData();
+  if (values && n >= 0 && n < irregular.GetCellCount())
+    reading.value = ValueText(values[n]);
+  return reading;
+}
+
+// The points are relative to the GIS; the user knows them by their world coordinates. Semicolons
+// keep them apart also where the decimal separator is a comma.
+QString WorldPointText(const TGObj& object, const TPoint& p) {
+  double X = 0, Y = 0, Z = p[2];
+  object.RelativeToWorld(p[0], p[1], X, Y);
+  object.RelativeToWorldZ(Z);
+  return QStringLiteral("X=%1; Y=%2; Z=%3")
+      .arg(ValueText(X, CoordinateDigits), ValueText(Y, CoordinateDigits), ValueText(Z, CoordinateDigits));
+}
+
+// One line per picked point, in their order and also where the array has nothing, so that the
+// hints of two rows compare line by line.
+template <class TArray> QString PickHint(const TArray& array, const std::vector<TPoint>& points) {
+  QStringList lines;
+  for (const TPoint& p : points) {
+    if (lines.size() == MaxHintPoints) {
+      lines << QStringLiteral("...");
+      break;
+    }
+    const TPointReading reading = ReadAtPoint(array, p);
+    lines << WorldPointText(array, p) + ": " + reading.place + " = " + reading.value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -97,8 +174,9 @@
 }
 
 // a holds the regular volume's cell index, b the place found at nodes, and c the place found in
-// cells. When several arrays give one of these, the last one fills it. An id whose object is gone
-// or is no array gets an empty row.
+// cells. When several arrays give one of these, the last one fills it; the hint of each row keeps
+// the places of its own array. An id whose object is gone or is no array gets an empty row
+// without a hint.
 void TFArray3DInfo::Refresh() {
   if (!FViewGis)
     return;
@@ -113,39 +191,36 @@
       text.value = QStringLiteral("-");
       if (!FPoints.empty()) {
         // A regular volume shows the nearest picked point only, inside or not.
-        const TPoint& p = FPoints.front();
-        int i = 0, j = 0, k = 0;
-        const bool inside = volume->GetCellIndex(p[0], p[1], p[2], i, j, k, false);
-        // The index is shown even when the point lies outside; the value then stays "-".
-        a = QStringLiteral("(%1, %2, %3)").arg(i).arg(j).arg(k);
-        double value = 0;
-        if (inside && volume->GetCellValue(i, j, k, value))
-          text.value = ValueText(value);
+        const TPointReading reading = ReadAtPoint(*volume, FPoints.front());
+        a = reading.place;
+        text.value = reading.value;
       }
+      text.hint = PickHint(*volume, FPoints);
     } else if (auto* irregular = dynamic_cast<TGArrayI*>(object)) {
       text.name = q(irregular->GetName());
       text.units = q(irregular->GetUnitText());
       text.value = QStringLiteral("-");
       const bool atNodes = irregular->GetValueLocation() == ValuesAtNodes;
-      QString place = atNodes ? QStringLiteral("(p=?, z=?)") : QStringLiteral("(t=?, p=?)");
+      QString place = UnlocatedPlace(atNodes);
       // The first point that locates gives the place; when none does, the place keeps its question
       // marks.
       for (const TPoint& p : FPoints) {
-        int m = 0, n = 0;
-        if (!irregular->LocatePoint(p[0], p[1], p[2], m, n))
+        const TPointReading reading = ReadAtPoint(*irregular, p);
+        if (!reading.located)
           continue;
-        place = atNodes ? QStringLiteral("(p=%1, z=%2)").arg(m).arg(n) : QStringLiteral("(t=%1, p=%2)").arg(m).arg(n);
-        // A located index past the stored values (a mesh rebuilt without them) shows no value.
-        const double* values = irregular->GetData();
-        if (values && n >= 0 && n < irregular->GetCellCount())
-          text.value = ValueText(values[n]);
+        place = reading.place;
+        text.value = reading.value;
         break;
       }
       (atNodes ? b : c) = place;
+      text.hint = PickHint(*irregular, FPoints);
     }
-    SGdata->setItem(row, 0, new QTableWidgetItem(text.name));
-    SGdata->setItem(row, 1, new QTableWidgetItem(text.value));
-    SGdata->setItem(row, 2, new QTableWidgetItem(text.units));
+    int column = 0;
+    for (const QString& cell : {text.name, text.value, text.units}) {
+      auto* item = new QTableWidgetItem(cell);
+      item->setToolTip(text.hint);
+      SGdata->setItem(row, column++, item);
+    }
   }
   SetAutoCaption(a + " " + b + " " + c);
   FitColumns();
